A tool call whose JSON text has a backslash before a character that JSON does not allow there is accepted today, and the backslash silently disappears. A model that writes the pattern `\d+` without doubling the backslash gets a search for `d+`, and a path such as `C:\Users\me` becomes `C:Usersme`. ToolArgs promises strict parsing, so such a call should give no arguments, exactly like any other syntax error, whether the bad escape is in a key or in a value at any depth. Correctly escaped text must read as it does now.

`ToolArgs::parse` hands the text to `QJsonDocument::fromJson` and trusts `error.error` to say whether it was valid. That is enough for most mistakes, such as a missing brace or trailing garbage. It is not enough for escapes, because Qt's parser is deliberately lenient about them. When a backslash is followed by a character that has no meaning as a JSON escape, the parser drops the backslash, keeps the character and reports `NoError`. The header of `ToolArgs` says the opposite: nothing unless the text is valid JSON, with no lenient parsing.

The consequence is worse than a tolerated typo, because the value changes. Take the argument text `{"pattern":"\d+"}`, with a single backslash. At present `parse` returns a `ToolArgs`, and `text("pattern")` gives `d+`. The tool then looks for the letter d instead of digits, and neither the model nor the user learns why the result is odd. With the new check, `parse` gives `std::nullopt` for the same text.

A path shows the same effect. In `{"path":"C:\Users\me"}` both `\U` and `\m` are unknown escapes, so the present value is `C:Usersme`. That string names some other place, which matters for tools that read or change files. The new lines refuse this text too. The properly written forms, `"\\d+"` and `"C:\\Users\\me"`, are accepted before and after, and they decode to one backslash in each position.

Refusing is the right outcome, rather than guessing that the backslash was meant literally. A repair would turn `\d` into a backslash and a d, but it could not treat `C:\new` the same way, since `\n` is a valid escape and already means a newline. Some paths would then be repaired and others would not, and the contract rules out lenient parsing anyway. `ChatToolExecutor` already receives an optional from `parse`, so a bad escape should reach whatever handling it has for malformed arguments, which is probably an error sent back to the model.

I do not want to replace Qt's parser or write a full validator beside it. The check can stay small if it runs after `fromJson` has succeeded and the top level is known to be an object. At that point a backslash can stand only inside a string, because the parser rejects one anywhere else. The scan therefore does not need to track quotes, nesting or whether it is in a key or a value. It finds each backslash, looks at the character after it, and moves on.

The one subtle part is how far to move. After a valid escape the search has to resume behind both characters, not just behind the first backslash. In `"\\d"` the first backslash escapes the second, and the d is ordinary text. If the scan resumed at the second backslash, it would see `\d` and refuse a correct call. Consuming pairs from left to right avoids that, and it also handles longer runs: `\\\d` is a valid pair followed by a bad escape, so it is refused.

The accepted set is the one from the JSON grammar: the quote, the backslash, the slash, and b, f, n, r, t and u. For u, I check only the letter. Qt's parser already fails when four hexadecimal digits do not follow, so repeating that test would add code without changing any result. The match is case-sensitive, as the grammar requires, which is why `\U` in the path example counts as unknown. The bounds test on the following character cannot fail after a successful parse, but it keeps the helper safe on its own.

Raw control characters inside strings are a different question, and I leave their handling as it is. Qt keeps such a character in the value, so the tool still receives the text that was written. An unknown escape is the case where the value is altered, and that is the fault I am fixing here.

The scan works on the `QString` itself, not on the UTF-8 bytes given to the parser. A backslash is a single code unit in both encodings, so the two views agree on where the escapes are. The cost is one linear search, and text with no backslash at all ends after the first `indexOf`. The helpers go in an anonymous namespace ahead of `parse`, so nothing changes in the class interface. The opening comment of the file should mention the stricter rule, since it describes how the text becomes a `ToolArgs`.

A test should pin both sides. `parse` must give nothing for `{"pattern":"\d+"}`, for a bad escape in a key, and for one inside a nested object or an array. It must still accept a string that uses all the valid escapes, including `\u0041`, and `"\\d+"` must come back with exactly one backslash. I would also cover `\\\d`, because it distinguishes consuming pairs from merely checking whether the preceding character is a backslash.

@@ -1,7 +1,8 @@
 /*
- * Turns a tool call's JSON text into a ToolArgs and answers typed reads by key. Scalar and object
- * reads go straight to the json helpers; the typed array reads go through listOf, which accepts an
- * array only when every element passes its type test.
+ * Turns a tool call's JSON text into a ToolArgs and answers typed reads by key. Parsing is Qt's,
+ * plus a check of the escapes, since Qt lets unknown ones through with the backslash dropped.
+ * Scalar and object reads go straight to the json helpers; the typed array reads go through listOf,
+ * which accepts an array only when every element passes its type test.
  */
 #include "agent/ToolArgs.h"
 
@@ -12,13 +13,56 @@
 
 namespace zd {
 
+namespace {
+
+// Whether JSON allows `c` right after a backslash.
+bool isEscapeCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+    case u'u': // The parser itself insists on the four hex digits that follow.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every escape in `json` is one that JSON defines. The text must have passed the parser
+// already: a backslash then stands only inside a string, so quotes need no tracking here.
+bool escapesAreValid(const QString &json)
+{
+    qsizetype backslash = json.indexOf(u'\\');
+    while (backslash >= 0) {
+        const qsizetype escaped = backslash + 1;
+        if (escaped >= json.size() || !isEscapeCharacter(json.at(escaped)))
+            return false;
+        // Go on behind the pair: the second backslash of an escaped backslash starts no escape
+        // of its own.
+        backslash = json.indexOf(u'\\', escaped + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<ToolArgs> ToolArgs::parse(const QString &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    // Both a syntax error and valid JSON whose top level is an array or scalar give nothing, so
-    // tools never see a half-read argument set.
+    // Both a syntax error that the parser reports and valid JSON whose top level is an array or
+    // scalar give nothing, so tools never see a half-read argument set.
     if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    // The parser reports no error for an unknown escape: it reads "\d+" as "d+". A tool would then
+    // work with a pattern or path that the model did not write, so this is a syntax error too.
+    if (!escapesAreValid(json))
         return std::nullopt;
     return ToolArgs(document.object());
 }
